The five value bars of the panels still have the general right-click menu of a scroll bar, which talks about scrolling and never about values. There is no direct way back to the position a bar has when the program starts. This is worst for the temperature, whose bar has no number beside it.

Each bar should have its own menu, in French, offering its starting position and its two ends, with the matching percentage, duration or number of rows where the window shows one. The general scrolling entries may go. Start-up positions must stay as they are.

The panels use scroll bars as value controls, but a right click on one still falls through to what QScrollBar does by itself. In the styles that show it, that is a menu about scrolling here, paging and going to an edge. Such entries make sense beside a document. They say little beside a percentage of effective collisions, a recording duration or a number of table rows.

The more practical gap is the way back to the starting position. The temperature bar moves by 10 with an arrow and by 100 with a page. The default Parameters put it at 500. If a user drags it to 503, the arrows then lead to 493 or 513 and a page leads to 403 or 603, so neither reaches 500 from there. The user has to go to an end first and come back by pages, and must know that this works, because no number is displayed for the temperature.

The other bars do have a value beside them, so a patient user can find the start again. That user must still remember what it was. A pupil who has tried several settings wants to compare with the first run, so a command that names the starting value is worth more than a hint to count steps.

I put the behaviour in one helper, offerPositions, next to bar. It takes the scroll bar, its starting position and an optional function that turns a position into the text the window uses. I keep it out of bar itself because bar only knows a table name and a range, and neither the starting position nor the wording follows from those. Each builder already has what it needs at the point where it configures its bar.

The helper sets Qt::CustomContextMenu and builds a QMenu when customContextMenuRequested arrives. I considered permanent actions with Qt::ActionsContextMenu, but their enabled state would have to follow valueChanged, and it would go stale if some code moved a bar with its signals blocked. Building the menu on request reads value(), minimum() and maximum() at that moment, so there is nothing to keep in step. The bars accept the focus strongly, so the keyboard's menu key reaches the same signal.

Replacing the general menu also removes its entries for the edges, so I offer both ends again under clearer names. A vertical bar says "Tout en haut" and "Tout en bas", and a horizontal one says "Tout à gauche" and "Tout à droite". The entries that scroll to the pointer or by a step or a page do not come back, because clicks on the bar and the arrow and page keys already do that work.

The texts come from the functions that already define the labels. For the percentages I go through percentAt and percentLabel, because position and percentage run in opposite directions. Take a bar at position 18, which stands for 82 %. Today its menu names no percentage. With the new menu it reads "Position de départ : 50 %", "Tout en haut : 100 %" and "Tout en bas : 0 %", and the first entry moves the bar to position 50.

The duration and the rows need one precaution. These two bars are deliberately left at their lowest position here, so that the window's start-up positions count as changes. I therefore cannot take the bar's value at build time as its start. I use startDurationPosition() for the duration and rowsBarPosition(start.tableRows) for the rows. With the default of 51 rows, the latter gives position 60. Neither call moves a bar, so the start-up sequence keeps its changes.

durationSeconds returns an optional, which is empty for a position that stands for no duration. In that case the text function returns an empty string, and the helper then leaves out the colon and the value. The same rule serves the temperature, which passes no function at all: its entries are just "Position de départ", "Tout à gauche" and "Tout à droite". I prefer that to showing 500, since it is a bar position and the interface gives it no unit.

An entry whose position the bar already holds is disabled. Setting the same value would emit nothing anyway, but a greyed entry also tells the user that the bar is at its start. For the temperature this is the only direct sign of it. The check compares positions exactly, so 503 still leaves the way back to 500 available.

Choosing an entry calls setValue, so it emits valueChanged like any other move of the bar. The comment above the duration bar says that position changes run the window's handlers, and the percentages and the temperature probably work the same way, though that is worth confirming in the window. I open the menu with popup rather than exec, so no nested event loop starts while a simulation is running. The menu deletes itself when it closes, and until then it belongs to the bar.

A test should build the panels and request the menu on each bar. On a percentage bar moved away from 50, it should check the three texts, trigger the first entry and expect position 50 and one valueChanged. It should also open the menu at the start and find that entry disabled. For the rows bar it should expect "51 lignes" at the start, with 101 and 11 rows at the ends for the range 10 to 100. For the duration it should confirm that the bar is still at its lowest position just after building. The temperature menu should contain no colon.

@@ -13,15 +13,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "core/settings.h"
 #include "core/simulation.h"
+#include "core/table.h"
 #include "ui/main/controlplace.h"
 #include "ui/main/drawing.h"
 #include "ui/main/inputs.h"
@@ -60,6 +63,40 @@
     if (range) scroll->setRange(range->lowest, range->highest);
     scroll->setFocusPolicy(Qt::StrongFocus);
     return scroll;
+}
+
+// The window's text for a position of a bar, for example "50 %"; empty when it has none.
+using PositionText = std::function<QString(int position)>;
+
+// Gives a bar a menu of its own in place of Qt's general one, which speaks of scrolling: back to
+// `start`, the position the bar has when the program starts, or to either end. Each entry ends with
+// the value it stands for when `shown` gives one.
+void offerPositions(QScrollBar* scroll, int start, PositionText shown = {}) {
+    scroll->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is built each time it is asked for, so that it reads the bar as it stands then.
+    const auto open = [scroll, start, shown = std::move(shown)](const QPoint& at) {
+        auto* menu = new QMenu(scroll);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [&](std::string_view name, int position) {
+            QString text = fromTable(name);
+            const QString value = shown ? shown(position) : QString();
+            if (!value.isEmpty()) text += fromTable(" : ") + value;
+            QAction* action = menu->addAction(text);
+            // A greyed entry tells that the bar is already there.
+            action->setEnabled(scroll->value() != position);
+            QObject::connect(action, &QAction::triggered, scroll,
+                             [scroll, position] { scroll->setValue(position); });
+        };
+        // The lowest position of a bar is its top, or its left end.
+        const bool upright = scroll->orientation() == Qt::Vertical;
+        offer("Position de départ", start);
+        menu->addSeparator();
+        offer(upright ? "Tout en haut" : "Tout à gauche", scroll->minimum());
+        offer(upright ? "Tout en bas" : "Tout à droite", scroll->maximum());
+        // Unlike exec, popup returns at once, and the simulation goes on behind the menu.
+        menu->popup(scroll->mapToGlobal(at));
+    };
+    QObject::connect(scroll, &QWidget::customContextMenuRequested, scroll, open);
 }
 
 }  // namespace
@@ -78,11 +115,17 @@
         p.vscroll4[i] = bar(Qt::Vertical, p.picture3, indexed("VScroll4", i));
         p.vscroll4[i]->setPageStep(10);
         p.vscroll4[i]->setValue(percentBarPosition(percent));
+        offerPositions(p.vscroll4[i], percentBarPosition(percent), [](int position) {
+            return QString::fromStdString(percentLabel(percentAt(position)));
+        });
     }
     p.hscroll1 = bar(Qt::Horizontal, p.picture3, "HScroll1");
     // One arrow step moves the temperature by 10, and one page step by 100.
     p.hscroll1->setSingleStep(10);
     p.hscroll1->setPageStep(100);
+    // No number is shown for the temperature, so its menu names the positions alone. After a drag
+    // the steps above may pass beside the starting position; the menu goes back to it exactly.
+    offerPositions(p.hscroll1, start.temperature);
     // A scroll bar's arrow keys run against its direction by default: here
     // the right arrow goes where the thumb goes, towards the hot end.
     p.hscroll1->setInvertedControls(false);
@@ -149,6 +192,11 @@
     // the window gives them are changes that run their handlers.
     std::tie(s.label2, s.vscroll2) = labelAndBar("Label2", "VScroll2");
     s.vscroll2->setPageStep(1);
+    // The menus of both bars go back to the start-up position, not to the lowest one set here.
+    offerPositions(s.vscroll2, startDurationPosition(), [](int position) {
+        const auto seconds = durationSeconds(position);
+        return seconds ? QString::fromStdString(durationLabel(*seconds)) : QString();
+    });
     showFocusRing(s.vscroll2);
 
     s.option1[0] = fromTable(new QRadioButton(picture1), "Option1_0");
@@ -160,6 +208,9 @@
     auto* frame1 = fromTable(new QGroupBox(picture1), "Frame1");
     std::tie(s.label3, s.vscroll3) = labelAndBar("Label3", "VScroll3");
     s.vscroll3->setPageStep(10);
+    offerPositions(s.vscroll3, rowsBarPosition(start.tableRows), [](int position) {
+        return fromTable("%1 lignes").arg(tableRowsAt(position));
+    });
     showFocusRing(s.vscroll3);
 
     for (int k = 0; k < 4; ++k) {
